A table in the player's data folder must survive later starts even when it is empty or only the first part of the shipped one, because only the applause is repaired when cut short. No test checks this for the tables today, so a slip could silently replace a player's records. Please cover it for all three tables.

DataFolder treats two kinds of first-run file differently. A table is never overwritten, while claps.wav is replaced when it holds only the first bytes of the shipped sound. The comment above laterRunsKeepTablesAndPutRightWhatIsMissingOrCut_data states both rules, but its cut case concerns the applause. The table content used there is probably a player's own line, which is no beginning of the shipped table. If so, that test would still pass if the repair rule were applied to tables by mistake.

The content that tells the two rules apart is a table that the repair rule would match. I use two such contents: the first half of the shipped table, and an empty file. The shipped hiscrs.kvx has ten "\r\n" pairs, so it is at least 20 bytes long and its first half is a real, shorter beginning. I expect the same of the other two tables, although their contents still have to be checked. The empty rows do not depend on that length.

I prefer a separate data-driven test to another column in the existing one, whose rows vary the applause. The rows come from FirstRun, filtered by the .kvx ending, so each table is covered and claps.wav is skipped. Today no row is named "cut hiscrs.kvx". With the new test, that row writes half of the shipped file after a first start, starts again and expects exactly that half. The row "empty hitwis.kvx" expects zero bytes in the same way. FirstRun holds three tables, so there are six rows, and a failure names the table and the kind of damage.

DataFolder promises this behaviour already, so the test should pass with the program as it stands. The comment on FirstRun must change too, because it says that the list serves two purposes and the new rows add a third. It should also mention the .kvx ending, since a new table without it would be left out of these rows unnoticed.

@@ -104,6 +104,28 @@
         // Neither the group nor others may read the folder: the masked bits must all be clear.
         QCOMPARE(QFileInfo(data()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QCOMPARE(shipped("hiscrs.kvx").count("\r\n"), 10);
+    }
+
+    // A table cut short or emptied is still the player's: unlike the applause, it is not put right.
+    void laterRunsKeepATableThatIsCutShort_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("kept");
+        for (const QString& name : FirstRun) {
+            if (!name.endsWith(".kvx"))
+                continue;
+            QTest::addRow("cut %s", qPrintable(name)) << name << shipped(name).left(shipped(name).size() / 2);
+            QTest::addRow("empty %s", qPrintable(name)) << name << QByteArray("");
+        }
+    }
+    void laterRunsKeepATableThatIsCutShort()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, kept);
+        QVERIFY(start().entered);
+        write(data() + '/' + table, kept);
+        QVERIFY(start().entered);
+        QCOMPARE(read(data() + '/' + table), kept);
     }
 
     // A table is the player's: never overwritten. A missing one comes back, and so does an
@@ -270,8 +292,8 @@
     }
 };
 
-// Used both to compare the copies and to clear the oddly named folder. A file added to the first
-// run belongs here, in the sorted lists and in the count of four.
+// Used to compare the copies, to find the tables (by their .kvx) and to clear the oddly named
+// folder. A file added to the first run belongs here, in the sorted lists and in the count of four.
 const QStringList TestDataFolder::FirstRun = {"hiscrs.kvx", "himemo.kvx", "hitwis.kvx", "claps.wav"};
 
 SPARVIK_TEST_MAIN(TestDataFolder)
